The tests that change the decimal separator and XDG_RUNTIME_DIR put the old values back only in their last lines, so a test that ends early leaves the changed value to whatever runs next in the same process. An XDG_RUNTIME_DIR that was set but empty also comes back unset. Both settings should return to exactly what they were, however the test ends, and this should have its own coverage. The PORT.INI folder test should also stop when its temporary folder cannot be prepared, because its permission check then proves nothing.

Two tests here change state that belongs to the whole process. One changes the decimal separator through `db::setFormatSettings`, and the other points `XDG_RUNTIME_DIR` at a temporary folder. Both save the old value in a local called `antes` and write it back as the last thing in the body. That works only when control reaches the last line.

The separator test knows about this limit. Its comment says the loop checks with `EXPECT` rather than `ASSERT` so that the restore always runs. That covers failed checks, but an exception still skips the final `db::setFormatSettings(antes)`. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test, so the process survives with the wrong separator. The comment also restricts whoever extends the test later, since a single `ASSERT` there would quietly break the restore.

The environment test has the same weakness and a second one that is plain wrong logic. It reads the old value with `qgetenv` and then decides with `antes.isEmpty()` whether to unset the variable. An empty result does not mean the variable was absent, because a variable can be set to empty text. The comment promises to put `XDG_RUNTIME_DIR` back as it was, and for that input the code does not keep the promise.

A concrete input shows it. Suppose the process starts with `XDG_RUNTIME_DIR` set to an empty string. Under the present lines `antes` is empty, the `isEmpty()` branch runs `qunsetenv`, and the variable is gone afterwards. With the new lines `qEnvironmentVariableIsSet` gives true at the start, so the destructor calls `qputenv` with the empty value and the variable is still set and still empty. A value such as `/run/user/1000` comes back correctly in both versions when the test finishes normally, but only the new version brings it back when the body is left early.

The separator gives the other example. Say it is a comma before the test, a case switches it to a dot, and something in that iteration throws. At present the dot stays, and any later test that parses a number with the regional separator reads it under the wrong rule. With a guard in scope, unwinding the stack restores the comma first. A leak like this is unpleasant to trace, because the test that fails would probably be a different one from the test that caused it.

I want the restore tied to scope, so I use two small classes whose destructors do the work: `GuardaFormato` for the format settings and `GuardaVariavel` for one environment variable. The alternative would be to keep the manual restore and wrap each body in try and catch, but that still fails on an `ASSERT`, which simply returns from the function. Moving the restore to a fixture's `TearDown` would also work, yet it would take these tests out of their plain `TEST` form and separate the saved value from the line that changes it.

`GuardaFormato` stores the complete `FormatSettings` value, so the short date format comes back together with the separator. `GuardaVariavel` stores whether the variable was set separately from its text, which is exactly the distinction `isEmpty()` loses. Neither class may be copied, because a copy would restore the same state twice, possibly at a moment when another guard has already changed it.

Order of destruction matters in the folder test. The `QTemporaryDir` is declared first and the guard after it, so the guard is destroyed first. The variable therefore points at its old value again before the temporary folder is deleted, and there is no moment in which it names a folder that no longer exists.

Once leaving early is safe, the set-up of that test can be strict. Today the results of `mkdir` and `QFile::setPermissions` are ignored, and nobody asks whether the temporary folder is valid. `PastaTemporaria` creates its folder when it is missing, so if `mkdir` failed, the function would make a fresh folder of its own and the later permission check could pass without ever having met the wide permissions the test is about. With `ASSERT_TRUE` on those three steps, a broken set-up is reported as such, and the guard still restores the variable.

In the separator test I keep the local `antes`, because the loop builds its settings from it, and I only replace the comment and the final restore. The comment about `EXPECT` versus `ASSERT` has to go, since it describes a restriction that no longer holds. The summary at the top of the file also says that the two tests restore the state at their end, so it needs to speak of the guards instead.

The guards deserve a test of their own, because a mistake in them would be invisible in the tests that use them. For the format settings it changes both the separator and the date format inside a scope and compares them with the earlier values afterwards. For the variable it covers the three starting states: unset, empty and holding text. The empty case has to ask `qEnvironmentVariableIsSet` as well as compare the text, because `qEnvironmentVariable` gives an empty string for an unset variable too, and a text comparison alone would accept the old mistake.

That test uses a variable name of its own, `TERVO_TESTE_GUARDA`, so it does not disturb the real runtime folder. It also holds an outer guard on that name, so the test leaves nothing behind either. I use ordinary nested scopes and do not throw on purpose, because C++ runs the same destructors on a normal exit, a return and a caught exception. The existing checks on the weights, the folder path and its permissions keep their expectations.

@@ -2,9 +2,9 @@
  * Tests how scale readings are parsed. TBalanca turns each reading string into a weight and a
  * stability flag. geraStringLeitura and DivisorPacotes cut packets out of raw network or serial
  * text, and a few helpers turn text into digits and numbers. Most cases build a scale through
- * convencional and then feed strings to processarString, reading back Peso and PesoEstavel. Two
- * tests change process-wide state (the decimal separator and XDG_RUNTIME_DIR) and restore it at
- * their end. The peripheral-record test loads station settings from the demo database once per
+ * convencional and then feed strings to processarString, reading back Peso and PesoEstavel. Tests
+ * that change process-wide state (the format settings, environment variables) hold a guard that
+ * puts it back. The peripheral-record test loads station settings from the demo database once per
  * backend.
  */
 #include "DbFixture.h"
@@ -42,6 +42,40 @@
     b.QuantidadeVerificacoesPeso = qint16(verificacoes);
     return b;
 }
+
+// Puts the process-wide format settings back when its scope ends, however the scope is left.
+class GuardaFormato {
+public:
+    GuardaFormato() : m_antes(db::formatSettings()) {}
+    ~GuardaFormato() { db::setFormatSettings(m_antes); }
+    Q_DISABLE_COPY(GuardaFormato)
+
+private:
+    const db::FormatSettings m_antes;
+};
+
+// The same for one environment variable. A variable that was set to an empty text comes back
+// empty, not unset.
+class GuardaVariavel {
+public:
+    explicit GuardaVariavel(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+    }
+    ~GuardaVariavel()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(GuardaVariavel)
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_antes;
+};
 } // namespace
 
 TEST(ScaleStrings, WeightFieldsAndDamagedStrings)
@@ -174,8 +208,8 @@
 
 TEST(ScaleStrings, WeightsUseTheStationsDecimalSeparator)
 {
-    // The separator is a process-wide setting. The loop checks with EXPECT rather than ASSERT, so
-    // the restore at the end always runs.
+    // The separator is a process-wide setting. The guard puts it back however the test ends.
+    const GuardaFormato guarda;
     const db::FormatSettings antes = db::formatSettings();
     const struct {
         QChar separador;
@@ -194,7 +228,6 @@
         b.processarString(QString::fromLatin1(c.s));
         EXPECT_DOUBLE_EQ(b.Peso(), c.peso) << c.s << " with " << c.separador.toLatin1();
     }
-    db::setFormatSettings(antes);
 }
 
 TEST(ScaleStrings, FramedPacketsGiveTheirWeight)
@@ -233,13 +266,16 @@
 TEST(SerialSettings, PortIniLivesInTheUsersOwnFolder)
 {
     QTemporaryDir runtime;
-    const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime.isValid());
+    // Declared after the folder, so the variable is back before the folder is deleted.
+    const GuardaVariavel guarda("XDG_RUNTIME_DIR");
     // Points the runtime folder at a temporary directory and creates BORVESTA there with group and
     // other read and execute bits (Qt flags 0x0055). PastaTemporaria is expected to take them
     // away.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QDir(runtime.path()).mkdir(QStringLiteral("BORVESTA"));
-    QFile::setPermissions(runtime.filePath(QStringLiteral("BORVESTA")), QFileDevice::Permissions(0x7755));
+    ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("BORVESTA")));
+    ASSERT_TRUE(QFile::setPermissions(runtime.filePath(QStringLiteral("BORVESTA")),
+                                      QFileDevice::Permissions(0x7755)));
     const QString pasta = PastaTemporaria();
     // The path must end in "/", because callers append file names to it directly.
     EXPECT_EQ(pasta, runtime.filePath(QStringLiteral("BORVESTA")) + u'/');
@@ -253,11 +289,39 @@
     // The settings file has to land in the folder that PastaTemporaria returned.
     GravarConfiguracaoPorta(p, QString(), QStringLiteral("PORT.INI"));
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("PORT.INI")));
-    // Puts XDG_RUNTIME_DIR back as it was, and unsets it if it was not set before.
-    if (antes.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", antes);
+}
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound)
+{
+    const db::FormatSettings antes = db::formatSettings();
+    {
+        const GuardaFormato guarda;
+        db::FormatSettings f = antes;
+        f.decimalSeparator = u';';
+        f.shortDateFormat = QStringLiteral("yyyy");
+        db::setFormatSettings(f);
+    }
+    EXPECT_EQ(db::formatSettings().decimalSeparator, antes.decimalSeparator);
+    EXPECT_EQ(db::formatSettings().shortDateFormat, antes.shortDateFormat);
+
+    const char *const nome = "TERVO_TESTE_GUARDA";
+    const GuardaVariavel fora(nome);
+    qunsetenv(nome);
+    {
+        const GuardaVariavel guarda(nome);
+        qputenv(nome, QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << "unset before, unset after";
+    // An unset variable also reads as empty text, so the empty case needs both checks.
+    for (const char *valor : {"", "/run/user/1000"}) {
+        qputenv(nome, QByteArray(valor));
+        {
+            const GuardaVariavel guarda(nome);
+            qputenv(nome, QByteArray("dentro"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome)) << '"' << valor << '"';
+        EXPECT_EQ(qEnvironmentVariable(nome), QString::fromLatin1(valor));
+    }
 }
 
 namespace {
